In the layer dialog, ticking "longer", "equal", "shorter" or "connected" without a usable length marks no lines and gives no explanation, so the user may take it for a drawing with no matching lines. When one of these boxes is ticked, tell the user that no length has been entered, or that the entered one cannot be used. Unticking a box should stay silent.

LengthBox reads the field through ReadLengthText and stores the result in g_layer_selection.length. It then goes straight on to ApplyConnectionMarks or ApplyLengthMarks. The tool's header says that both return false and do nothing while the length is 0. The length becomes 0 in two ways: the field is empty, or its text is not a positive finite number. In the second case ReadLengthText also sets rewrite_length, so that the field shows "0.0". In both cases the clicked box keeps its tick and no line turns red, which looks just like a length that matches nothing.

The place to answer is directly after the length is read, because both the value and the reason for a 0 are known there. I don't want to use the false result of the marking functions as the trigger. It carries no reason, and a message about the length should depend on the length itself. The rewrite_length flag already separates unusable text from an empty field, so I can choose between two messages without parsing the text a second time. ShowMessage with MessageButtons::Ok and the existing kCautionTitle suits this, since there is nothing for the user to decide. It needs an owner window, so LengthBox has to receive the owner that LayerDialogCommand already gets. The dialog procedure passes the dialog itself there, and the tests pass a null handle.

Take kLayerEqualBox ticked with an empty field. Today the length becomes 0, rewrite_length stays false, ApplyLengthMarks does nothing and the user sees no reaction. With the change, the length and the flag come out the same, but the message that no length has been entered appears. With "abc" in the field, the length is 0 and rewrite_length is true both before and after, and the new message asks for a number greater than 0. With "12.5" the length is 12.5, the new condition is false, and marking proceeds as it does now.

The message belongs only to ticking. Someone who unticks a box is not asking for marks, so an explanation there would just be in the way. That path therefore still reaches the marking functions, even with a length of 0. When the message is shown, returning at once skips only calls that would do nothing, and the returned update still carries rewrite_length. The field is rewritten only after the message is dismissed, because the caller applies the update when the command returns. I leave the box ticked, because the comment above LengthBox promises that the clicked box keeps its state.

Tests should pin down one message for a ticked box with an empty field, and the other message together with rewrite_length for text such as "abc". They should cover both a length criterion and kLayerConnectedBox, since the condition comes before the two branches split. They should also check that unticking with an empty field shows no message, and that a positive length shows none either. I still have to check that the scripted ShowMessage used by the tests accepts an Ok message without a prepared answer, though it probably does.

@@ -21,6 +21,15 @@
 
 constexpr char kCloseQuestion[] = "「レイヤ整理」コマンドを終了しますか？ \r\n現在選択中の指定線情報はクリアされます";
 constexpr char kCautionTitle[] = "注意";
+constexpr char kNoLengthText[] = "長さが入力されていません。\r\n長さを入力してから、もう一度チェックしてください。";
+constexpr char kUnusableLengthText[] = "入力された長さは使用できません。\r\n0より大きい数値を入力してください。";
+
+// Tells the user why the box just checked marks nothing: the length field is empty, or (`unusable`)
+// its text is not a positive number.
+void ExplainMissingLength(WindowHandle owner, bool unusable) {
+    const char* text = unusable ? kUnusableLengthText : kNoLengthText;
+    ShowMessage(owner, text, kCautionTitle, MessageButtons::Ok);
+}
 
 // The caller decides overlay_only, since Undo reports it. The window is repainted without erasing
 // its background.
@@ -35,9 +44,16 @@
 // The length is read into g_layer_selection.length before marking, so the marks use the text as
 // typed. ReadLengthText may ask for the field to be rewritten. The check boxes are not cleared
 // here, so the clicked box keeps its state.
-LayerDialogUpdate LengthBox(int control, const LayerDialogInput& input) {
+LayerDialogUpdate LengthBox(WindowHandle owner, int control, const LayerDialogInput& input) {
     LayerDialogUpdate update;
     g_layer_selection.length = ReadLengthText(input.length_text, &update.rewrite_length);
+    // Without a length the tool marks nothing, so a box being checked is answered with the reason.
+    // Unchecking asks for no marks and stays silent. ReadLengthText wants the field rewritten only
+    // when it held text it could not use, which tells the two messages apart.
+    if (input.checked && g_layer_selection.length <= 0.0) {
+        ExplainMissingLength(owner, update.rewrite_length);
+        return update;
+    }
     bool marked = false;
     if (control == kLayerConnectedBox) {
         marked = ApplyConnectionMarks(input.checked);
@@ -126,7 +142,7 @@
         case kLayerEqualBox:
         case kLayerShorterBox:
         case kLayerConnectedBox:
-            return LengthBox(control, input);
+            return LengthBox(owner, control, input);
         case kLayerUndoButton: {
             const bool overlay_only = Undo();
             return Highlights(overlay_only);
